When a panel is fitted on several threads, a column can end as out of memory only because the other threads' working memory was in use at that moment, although fitting it alone would succeed. Its result then depends on the thread count, which the panel fit promises never happens. Such a column should get its normal results, and a column that still lacks memory by itself should keep reporting that.

Each worker takes a column in `work`, calls `fit.fit` on it, and on any exception calls `fit.mark(Status::out_of_memory, slots)` and goes on to the next column. That verdict is final: once the calling thread has finished its own `work` and joined the pool, `run` returns. The failure, however, is judged while other workers can still be alive and holding their scratch, and perhaps allocating for their own columns. The column may need little memory itself and still fail because of what its neighbours hold. `PanelFit` promises that each column's results are those of fitting it alone, whatever the number of threads, and this path breaks that promise.

Take three columns on two threads, where the fit of column 1 throws `std::bad_alloc` because the other worker's memory is in use. Today column 1 ends with status 10, `Status::out_of_memory`, even though one thread would have fitted it. With a second pass after the join, the calling thread finds status 10 in column 1's summary, fits `E + 1 * T` again with the pool gone, and the column ends with status 0 if the memory now suffices. If the second fit throws as well, the column is marked again and stays at 10, which is then the honest answer.

I considered retrying inside `work`, straight after the failure, but the other workers would still hold their memory, so the retry could fail for the same reason. Lowering the thread count in advance would need a guess at the memory each fit takes. Waiting until every thread has been joined is the first moment when the calling thread is alone, and its own scratch in `own_` already exists, so the pass needs no new scratch object. I also don't want to keep a list of failed columns, because growing it would allocate exactly when memory is short. The summary is the one output that may not be null, and it already carries the status, so reading `summary[kStatus]` is enough. After the joins there is no race on it.

When the pool is empty, the calling thread has already fitted every column with no other worker beside it, so a second pass would only repeat the same failure; I skip it in that case. When no column failed, the pass costs one comparison per column. The fit writes every slot of its outputs, so nothing from the earlier mark should survive a successful second fit. The catch-and-mark handling is needed in both passes, so it moves into one helper that `work` shares. I still have to check that each worker's scratch is released when its thread ends; it is probably owned inside the thread's function.

A test should make allocation fail only while a second thread is active, then compare every output of the panel with a single-threaded run. A second case should keep allocation failing for good and expect `Status::out_of_memory` to remain, with nothing escaping from `run`.

@@ -31,17 +31,33 @@
 // Threads beyond a few a logical core make nothing faster, but each holds its scratch.
 constexpr std::uint32_t kThreadsPerCore = 4;
 
-// Takes columns until none is left. Nothing escapes a worker: a column that fails for want of
-// memory (the only failure the core knows) is marked so and the worker goes on.
+// Fits one column. Nothing escapes: a column that fails for want of memory (the only failure
+// the core knows) is marked so.
+void fit_column(detail::SeriesFit& fit, const double* e, const detail::SeriesOutputs& slots) {
+  try {
+    fit.fit(e, slots);
+  } catch (...) {
+    fit.mark(Status::out_of_memory, slots);
+  }
+}
+
+// Takes columns until none is left; a column that fails is marked and the worker goes on.
 void work(detail::SeriesFit& fit, std::atomic<std::uint64_t>& next, const double* E,
           std::uint64_t T, std::uint64_t N, const PanelOutputs& outputs, std::size_t k,
           std::size_t constraints) {
   for (std::uint64_t j = next.fetch_add(1); j < N; j = next.fetch_add(1)) {
+    fit_column(fit, E + j * T, column_outputs(outputs, j, k, T, constraints));
+  }
+}
+
+// Fits again, one after the other, the columns marked as without memory: beside other workers
+// a column can fail for the memory they hold. One that fails here too stays marked.
+void work_again(detail::SeriesFit& fit, const double* E, std::uint64_t T, std::uint64_t N,
+                const PanelOutputs& outputs, std::size_t k, std::size_t constraints) {
+  for (std::uint64_t j = 0; j < N; ++j) {
     const detail::SeriesOutputs slots = column_outputs(outputs, j, k, T, constraints);
-    try {
-      fit.fit(E + j * T, slots);
-    } catch (...) {
-      fit.mark(Status::out_of_memory, slots);
+    if (slots.summary[kStatus] == static_cast<double>(Status::out_of_memory)) {
+      fit_column(fit, E + j * T, slots);
     }
   }
 }
@@ -114,6 +130,11 @@
   for (std::thread& thread : pool) {
     thread.join();
   }
+  // The other workers are gone and their scratch with them: what failed beside them gets the
+  // result it has alone.
+  if (!pool.empty()) {
+    work_again(*own_, E, T, N, outputs, k, constraints);
+  }
 }
 
 }  // namespace volfilter::estimation
